When a map export fails because the map itself cannot be made, the message does not say which file was being written. It reads "The pixel map cannot be made: …" or "There is not enough memory to make the STMap.", although a failed `ExportMap` is meant to name the file. The library's own text is also followed by a second full stop whenever it already ends in one. A failed encoding should be reported by `ExportMap` with the path it was given, and the library's reason should end in exactly one full stop. The wording for unsupported extensions must stay as it is.

`ExportMap` can fail before it reaches the disk in two ways, and only one of them tells the user which file is meant. An unsupported extension gives "Cannot write " followed by the path and the accepted extensions. A failed encoding returns false straight away and leaves `error` exactly as `EncodePixelMap` or `EncodeStMap` filled it. Neither encoder receives the path, so neither can mention it. The declaration of `ExportMap` promises that `error` names the file, and both the command line and the main form call it, so the promise matters to whoever reads the message.

The second defect is in how the encoders quote the libraries. The pixel map branch takes `file.message()`, or "libtiff failed" when that is empty, and appends a full stop. The STMap branch does the same with `e.what()`, without any fallback for an empty text. Both assume that the library's text has no closing punctuation. OpenEXR writes many of its exception texts as complete sentences, so the appended full stop becomes a second one.

Two examples show the present result. Suppose the export goes to warp.exr and OpenEXR throws an exception whose text is "No frame buffer specified as pixel data source." The user then gets "The STMap cannot be made: No frame buffer specified as pixel data source.." with two full stops and no file name. If memory runs out instead, the whole message is "There is not enough memory to make the STMap." With the new code the first becomes "Cannot write warp.exr: The STMap cannot be made: No frame buffer specified as pixel data source." and the second becomes "Cannot write warp.exr: There is not enough memory to make the STMap."

I add the path in `ExportMap`, not in the encoders. The encoders produce bytes in a vector and have public signatures without a path, so giving them one would change an interface for something that is not their concern. `ExportMap` knows the path and is the one place through which both formats pass, so a single statement there also covers the out-of-memory messages. The "Cannot write" opening already exists for unsupported extensions, so I move it into a small helper, `CannotWrite`, that both failures use. The extension message keeps its exact text.

The result of `WriteWholeFile` must not get the same prefix. Its messages already name the path, as its own interface says, and wrapping them would print the path twice. The prefix therefore belongs inside the `!encoded` branch, and the final return stays a plain pass-through.

For the punctuation I use a second helper, `CannotMake`, shared by both encoders. It drops any full stops, blanks and line breaks at the end of the library's text and then puts one full stop. Checking only whether the last character is a full stop would be shorter, but it would miss a text that ends in a full stop and a line break. The cost is that a closing ellipsis also shrinks to one full stop, which I accept in an error message. Punctuation inside the text is left alone.

The empty case needs care. If the text is empty, or holds nothing but the characters being dropped, `find_last_not_of` returns `npos`, and the helper has to erase everything instead of computing a position from it. It then falls back to the library's name with " failed". For the pixel map this gives "The pixel map cannot be made: libtiff failed.", exactly as today. The STMap gains the matching "OpenEXR failed" where it would now show a colon followed by a lone full stop. A libtiff message without a closing full stop also comes out unchanged.

A test should pin down that a failed encoding through `ExportMap` yields a message containing the given path once, and that it ends in one full stop. Calling an encoder directly should still give a message without a path, since it was given none. The unsupported extension is the easiest case to provoke and should be compared in full, because its wording must not move. Forcing a library failure is harder; a field with no entries is probably refused by OpenEXR, but that still has to be checked before a test relies on it.

@@ -48,6 +48,24 @@
     std::vector<uint8_t>& out_;
     uint64_t at_ = 0;
 };
+
+// The message of an encoder that a library stopped. Some library messages end in a full stop or a
+// line break and some do not, so whatever ends `reason` is dropped and one full stop is put.
+// Example: "Bad header.\n" and "Bad header" both end as "Bad header.". A library that left no
+// message is named instead.
+std::string CannotMake(const char* map, std::string reason, const char* library) {
+    const std::size_t last = reason.find_last_not_of(". \t\r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    if (reason.empty()) {
+        reason = std::string(library) + " failed";
+    }
+    return std::string("The ") + map + " cannot be made: " + reason + ".";
+}
+
+// The message of an export that ends before the disk is touched; `reason` is a whole sentence.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "Cannot write " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -121,8 +139,7 @@
         }
         // finish runs only when every strip was written.
         if (!(written && file.finish())) {
-            error = "The pixel map cannot be made: " +
-                    (file.message().empty() ? std::string("libtiff failed") : file.message()) + ".";
+            error = CannotMake("pixel map", file.message(), "libtiff");
             return false;
         }
     } catch (const std::bad_alloc&) {
@@ -180,7 +197,7 @@
         error = "There is not enough memory to make the STMap.";
         return false;
     } catch (const std::exception& e) {
-        error = std::string("The STMap cannot be made: ") + e.what() + ".";
+        error = CannotMake("STMap", e.what(), "OpenEXR");
         return false;
     }
     return true;
@@ -189,8 +206,8 @@
 bool ExportMap(const DisplacementField& field, const std::string& path, std::string& error) {
     MapKind kind{};
     if (!MapKindOf(path, kind)) {
-        error = "Cannot write " + path +
-                ": a map is written as .tif or .tiff (pixel map) or .exr (STMap).";
+        error = CannotWrite(path,
+                            "a map is written as .tif or .tiff (pixel map) or .exr (STMap).");
         return false;
     }
     // The whole file is built in memory first, so a failed encoding leaves the disk untouched.
@@ -198,6 +215,9 @@
     const bool encoded = kind == MapKind::PixelMapTiff ? EncodePixelMap(field, bytes, error)
                                                        : EncodeStMap(field, bytes, error);
     if (!encoded) {
+        // The encoders are not given the path, so it is named here. WriteWholeFile below names it
+        // in its own messages.
+        error = CannotWrite(path, error);
         return false;
     }
     return WriteWholeFile(path, bytes, error);
